The open dialog test presses Esc, but nothing checks what that key does: the run would pass even if the dialog stayed on the screen. Please have the dialog tests confirm that Esc takes the open dialog away, in both languages tested, and that a file already named in it is not opened. Otherwise a broken way out of the dialog would go unnoticed.

The language test sends Ctrl+O, saves open.png, presses Esc, waits for idle and then ends the run with kill. No screenshot follows the Esc. The remaining checks on the run are the exit code 9 and that open.png differs from empty.png inside kBoxMiddle. The 9 probably comes from the kill line, so it says nothing about whether the dialog is gone. Esc is therefore exercised but not verified.

Suppose Esc did nothing for variant "2". Under the present lines, Run still returns 9 and open.png still differs from empty.png, so the test passes. With a screenshot closed.png saved after the Esc, the pixels of kBoxMiddle would still show the dialog. The new comparison with empty.png then fails and prints the variant. If Esc works, the page is visible again in that rectangle and the two areas are equal. This costs no extra program start, because the loop already runs the program for "2" and for "0".

That covers a dialog nobody has typed into. The more harmful fault is an Esc that closes the dialog but accepts its content, and the screenshots of an untouched dialog would not reveal it. So I add a separate test that enters the work folder, confirms it with Enter, types letter.txt and then presses Esc. A second run starts with letter.txt as its argument and gives letter.png, which shows how the page looks with the file open. If Esc opened the file, left.png would probably match letter.png in the document rectangle, and the check that they differ would fail. If Esc is ignored, the comparison of left.png with empty.png in kBoxMiddle fails instead. I also compare named.png with empty.png there, so that the test cannot pass because the dialog never opened.

For the document rectangle I considered requiring left.png to equal empty.png, which is stricter. However, the text cursor probably stands in that part of the page, and the check would then also depend on how the cursor is drawn after the focus returns. That is not the subject of this test. Equality in kBoxMiddle shows that the dialog is gone, and inequality with letter.png in the document rectangle shows that the letter is not on the page. I keep the new test apart from the caption button test instead of reopening the dialog in one long script, because a second opening might start in a remembered folder and make the typed names mean something else.

ProgramRun gives each test a fresh folder, so the new letter.txt cannot affect other tests. KeepShots copies the new test's four pictures only when QWK_TEST_OUTPUT is set, and their own prefix keeps them from overwriting other pictures. The language test keeps just open.png, as it does now. The comment at the top of the file names the pen and the caption's OK button as what reaches the dialogs, so it has to mention Esc as well.

@@ -1,5 +1,5 @@
-// Dialogs in the running program: where they show, and that the pen and the
-// caption's OK button reach them.
+// Dialogs in the running program: where they show, and that the pen, the
+// caption's OK button and the Esc key reach them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,23 @@
     EXPECT_TRUE(Area(run, "opened.png", document) == Area(run, "letter.png", document));
 }
 
+TEST(DialogsProgram, EscLeavesTheOpenDialogWithoutOpeningTheNamedFile) {
+    ProgramRun run;
+    run.folder().write("work/letter.txt", "A letter named in the open dialog but not opened.\r\n");
+    const std::string work = DevicePath(run.folder().host("work"));
+    // Esc closes the dialog although a file is named in it; the second run
+    // shows how the page would look with that file open.
+    EXPECT_EQ(run.Run("clock manual\nidle\nshot empty.png\nkey Ctrl+O\nidle\ntext " + work +
+                      "\nkey Enter\nidle\ntext letter.txt\nidle\nshot named.png\nkey Esc\nidle\nshot left.png\nkill\n"),
+              9);
+    EXPECT_EQ(run.Run("clock manual\nidle\nshot letter.png\nkill\n", {"letter.txt"}), 9);
+    KeepShots(run, "program_dialog_esc_", {"empty.png", "named.png", "left.png", "letter.png"});
+    EXPECT_TRUE(Area(run, "named.png", kBoxMiddle) != Area(run, "empty.png", kBoxMiddle));
+    EXPECT_TRUE(Area(run, "left.png", kBoxMiddle) == Area(run, "empty.png", kBoxMiddle));
+    const RECT document{40, 110, 600, 200};
+    EXPECT_TRUE(Area(run, "left.png", document) != Area(run, "letter.png", document));
+}
+
 // The open dialog over the page in each language, kept as a picture: the
 // German one differs from the English one where its texts are.
 TEST(DialogsProgram, TheOpenDialogShowsInTheLanguageOfTheUser) {
@@ -57,10 +74,13 @@
         QwkSetRegistryFile(run.folder().host("config/quillwerk/registry.reg").c_str());
         RegProfileSet("Ostrabyte", "Language", variant);
         QwkSetRegistryFile(nullptr);
-        EXPECT_EQ(run.Run("clock manual\nidle\nshot empty.png\nkey Ctrl+O\nidle\nshot open.png\nkey Esc\nidle\nkill\n"),
+        EXPECT_EQ(run.Run("clock manual\nidle\nshot empty.png\nkey Ctrl+O\nidle\nshot open.png\nkey Esc\nidle\n"
+                          "shot closed.png\nkill\n"),
                   9);
         KeepShots(run, std::string("program_file_dialog_") + (variant[0] == '0' ? "de_" : "en_"), {"open.png"});
         EXPECT_TRUE(Area(run, "open.png", kBoxMiddle) != Area(run, "empty.png", kBoxMiddle)) << variant;
+        // Esc takes the dialog away and the page shows again.
+        EXPECT_TRUE(Area(run, "closed.png", kBoxMiddle) == Area(run, "empty.png", kBoxMiddle)) << variant;
         // The caption and the buttons, away from the folder names of the run.
         dialogs.push_back(Area(run, "open.png", RECT{160, 130, 480, 150}));
     }
